Some valid PostgreSQL clauses put a quoted text directly after a word that this reading takes for a type name: `FETCH FIRST '5' ROWS ONLY` (or `NEXT`), `PASSING BY REF '<a/>'`, and single-bound window frames such as `RANGE '1 day' PRECEDING`. The rewritten statement then fails to parse on the server. These quoted texts should be read as plain expressions, while the same words elsewhere can still name a user's type.

A quoted text whose preceding token is a `Word` absent from `kSyntaxWords` is treated as a typed literal, with that word as its type. That is right for `mytype 'x'`, but it also catches words that are part of a clause and take an expression next. `FIRST`, `NEXT`, `REF`, `RANGE`, `ROWS` and `GROUPS` are such words. In `FETCH FIRST '5' ROWS ONLY` the reading takes `FIRST` as the type, so the server gets, blanks aside, `FETCH CAST($1 AS FIRST) ROWS ONLY`, which is a syntax error. `OVER (ORDER BY d RANGE '1 day' PRECEDING)` likewise turns into `ORDER BY d CAST($1 AS RANGE) PRECEDING`.

The obvious fix is to put the six words into `kSyntaxWords`. I decide against it because PostgreSQL does not reserve them, so a database may well have a type called `range` or `groups`. With the words listed there, `SELECT range 'x'` would become `SELECT range $1` and stop parsing, although it works today. The decision therefore has to depend on where the word stands, so I put it in a small predicate, `clause_word`, and the typed-literal branch consults it alongside the list.

Two of the contexts can be read from the tokens just before the word: `FIRST` and `NEXT` count only right after `FETCH`, and `REF` only right after `PASSING BY`. A frame unit is harder, because almost any expression can stand before it. Looking backwards does not settle it, since a typed literal can also follow a closing parenthesis, as in `DISTINCT ON (a) range 'x'`. Looking forward is more reliable: the bound runs at the same parenthesis depth up to `PRECEDING`, and then comes the window's closing parenthesis or `EXCLUDE`. Only `PRECEDING` matters, because a frame with a single bound cannot start at `FOLLOWING`, and the `BETWEEN` form puts `BETWEEN` rather than the unit before the first text.

The scan has to stop at a comma or at another frame unit. Otherwise, in `PARTITION BY range 'x' ROWS 1 PRECEDING`, the type `range` would be taken for the frame's unit. A unit right after a dot is part of a qualified name, so `s.range '1'` stays a typed literal. One ambiguity remains: an unqualified user type named like a unit, whose literal is itself the last bound of a frame, or stands in parentheses that end with a column called `preceding`. I accept that, because both need very unlikely names.

With the new check, the first example becomes `FETCH FIRST $1 ROWS ONLY` and the frame becomes `RANGE $1 PRECEDING`, again blanks aside. The server should then be able to type the parameter from its place, though that still has to be checked against a live server. Tests should pin the parameter text for `FETCH FIRST` and `FETCH NEXT`, `PASSING BY REF`, and all three units, including a bound like `'1 day'::interval` and one followed by `EXCLUDE TIES`. They should also pin that `SELECT range 'x'` and the `PARTITION BY` case keep their cast.

@@ -52,6 +52,37 @@
   if (i == 0 || t[i - 1].kind != Kind::Text || q[t[i].begin] != '\'' || q[t[i - 1].begin] == '$') return false;
   const std::string_view gap = q.substr(t[i - 1].end, t[i].begin - t[i - 1].end);
   return gap.find('\n') != std::string_view::npos && gap.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// The units of a window frame; outside a frame each may name a type of the database.
+constexpr std::string_view kFrameUnits[] = {"RANGE", "ROWS", "GROUPS"};
+
+// Whether the expression from token `i` is the one bound of a window frame: PRECEDING ends it, and
+// the window's ')' or EXCLUDE comes next.
+bool frame_bound(const std::vector<QueryToken>& t, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < t.size(); ++i) {
+    if (sign(t, i, "(")) {
+      ++depth;
+    } else if (sign(t, i, ")")) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      if (word(t, i, "PRECEDING")) return sign(t, i + 1, ")") || word(t, i + 1, "EXCLUDE");
+      if (sign(t, i, ",") || (t[i].kind == Kind::Word && listed(kFrameUnits, t[i].upper))) return false;
+    }
+  }
+  return false;
+}
+
+// Whether the word at token `i` takes an expression next because of the clause it stands in (FETCH
+// FIRST or NEXT, PASSING BY REF, a frame's unit); anywhere else the same word may name a type.
+bool clause_word(const std::vector<QueryToken>& t, std::size_t i) {
+  if (i == 0 || t[i].kind != Kind::Word) return false;
+  const std::string_view w = t[i].upper;
+  if (w == "FIRST" || w == "NEXT") return word(t, i - 1, "FETCH");
+  if (w == "REF") return i >= 2 && word(t, i - 1, "BY") && word(t, i - 2, "PASSING");
+  return listed(kFrameUnits, w) && !sign(t, i - 1, ".") && frame_bound(t, i + 1);
 }
 
 // The keyword type a ')' closes the modifier of (`VARCHAR(3) '…'`), or the word before its '('.
@@ -133,7 +164,8 @@
                                  " written after a type with a modifier, which this check does not rewrite; write "
                                  "CAST('…' AS type(…)) instead.");
       }
-    } else if ((p.kind == Kind::Word && !listed(kSyntaxWords, p.upper)) || p.kind == Kind::Name) {
+    } else if ((p.kind == Kind::Word && !listed(kSyntaxWords, p.upper) && !clause_word(t, before - 1)) ||
+               p.kind == Kind::Name) {
       // A typed literal: the type's name, qualified or not, written before the text.
       std::size_t first = before - 1;
       while (first >= 2 && sign(t, first - 1, ".") &&
